The world-file fuzz target compares the save made after loading with the save made after reading that first save back. If saving drops or changes something the first time, both saves carry the same loss, their bytes agree and the target reports nothing.

The target should notice when a loaded world no longer holds the same cube types, regions, zones (with their shadow triangles) and objects after it is saved and read back, and its finding should say which of these differs. Existing checks stay. Worlds that survive the trip unchanged, non-finite coordinates included, must not be reported.

The round trip at the end of `useLoadedWorld` writes the world into `first`, keeps those bytes as `saved`, reads them back through `world.readWorld(reader)`, writes again into `second` and compares the two byte vectors. That proves that the saved form is stable: loading a save and saving it again gives the same file. It does not prove that the first save describes the world that was in memory when it was made, because nothing from that moment is kept except the save itself.

The weakness is that both sides of the comparison pass through the same writer. Take a zone whose `reserved` field is 7, and suppose a future writer always stores 0 there. The first save holds 0, the reload gives 0, the second save holds 0, and `second.bytes() != saved` is false. The present target stays silent. With a copy of the content taken before the first save, the 7 is compared with the reloaded 0 and the target reports that the world loads with other cube zones.

So I take a snapshot of the content before `first` is written, and compare it with a second snapshot once the save has been read back. `readWorld` replaces the content of the same `world` object, so references into its regions would be useless after that call. The snapshot therefore copies the zones and objects by value. Taking it before `writeWorld` also matters because that function is not const: should it ever tidy the world while saving, the comparison still starts from what was loaded.

Another way would be to compare `saved` with the input bytes. I reject it because loading is not meant to reproduce its input byte for byte. The loader's table also covers the regions that the indexator held before, so a valid file probably comes back with different table bounds, and such a check would raise false findings. Comparing content in memory asks the question I care about without assuming anything about layout.

The table bounds also decide how regions are matched. Comparing `tableRegions` cell by cell would tie the check to the table's origin and size, which may change across a load. Instead, each region with content is recorded under its table index plus `tableRegionOrigin`, which is its place in the world. `contentOf` walks z outermost and x innermost, so the order of the recorded regions depends only on those absolute indices, whatever table surrounds them. Cells without a region, or with an empty one, are skipped because they stand for the same thing.

What gets compared has to be limited to what the file keeps. For a cube type that is the six face names and the four options, not the loaded sprites or the used flag. For a zone it is the type index, the reserved value, the centre, the size and the six shadow triangle lists. `identity` is documented as existing in memory only, so a reloaded zone gets a new one, and comparing it would report every world that holds a zone. I also leave `faceAwayFromLight` out, because nothing says that it is saved. For an object only `position` and `id` are compared, since the serial and the two script variables are not part of the file either.

Floats need care because fuzz inputs readily contain NaN. Consider a zone whose centre has a NaN x component. `Float3`'s `operator==` says that such a centre differs from itself, so a perfect round trip would be reported as a finding. Comparing the bits gives equality when the same NaN comes back. It also separates 0.0 from -0.0, which `==` treats as equal although their stored bytes differ. The existing `sameBits` already compares vectors this way, but a shadow face is a view of points and a centre is a single vector.

I therefore give `sameBits` a form that takes two pointers and a count, and let the vector form use it after its size check. The guard against an empty range moves into the pointer form, so `memcmp` is still not called for empty vectors, and it is not called for empty shadow faces either, whose pointer may be null. The vector overload gives the same answers as before: different sizes are unequal, two empty vectors are equal, and other vectors are equal when their bytes match. The geometry comparison that relies on it is not affected.

The findings are split by kind: cube types, number of regions, a region's place, its cube zones and its custom objects. One message for all of them would be shorter, but the first thing anyone needs on opening a crash is which part of the format to look at. I keep the texts fixed rather than adding indices, in line with the findings already in the round trip, so the same defect gives the same summary line for different inputs. Only the first difference is reported, because `fuzzFinding` does not return.

The new comparison goes after the check that the reader reached its end and before the second save. By then the save is known to load completely, so a difference in content is not just a truncated read seen from another angle. The byte comparison stays, because it still covers things that the snapshot leaves out, such as the table bounds as they are written. When content is lost, the more specific finding now comes first.

The cost is two more copies of the world's content and two walks over its table per input. Both happen after the early return on `MAX_ROUND_TRIP_CELLS`, so the same limit that bounds the round trip bounds the walks, and the copies are proportional to what the input held. Nothing is built or drawn for a snapshot, and types are read through `peekCubeType`, which does not mark them as used.

A replay should pin down a few worlds that must stay silent: one with a non-zero reserved value, one with a NaN coordinate, one with shadow triangles on only some faces, and one whose content lies away from the origin, so that the table grows during the reload. In the other direction, making the writer store 0 for `reserved` in a local build should now end in the cube zone finding, whereas the byte comparison alone lets it pass. I have not run any of this yet. The claim that today's program keeps all the compared fields rests on their documentation, so a run over the corpus should confirm it first.

@@ -3,14 +3,17 @@
 // with face textures that need no window. A world that loads is then used
 // as the game would: its regions' geometry is built with both hidden-face
 // tests, which must give the same quads, and it is saved, read back and
-// saved again, which must give the same bytes.
+// saved again: the world read back must hold what the loaded one held, and
+// both saves must have the same bytes.
 
 #include "FuzzSupport.h"
 
 #include "gl/VBOSet.h"
 #include "world/CubeTextureSource.h"
+#include "world/CubeType.h"
 #include "world/CubeTypeManager.h"
 #include "world/CubeZone.h"
+#include "world/CustomObject.h"
 #include "world/CustomObjectTypeManager.h"
 #include "world/FakeCubeTextureSource.h"
 #include "world/HeadlessWorldDisplay.h"
@@ -21,6 +24,7 @@
 #include "world/WorldIndexator.h"
 #include "world/WorldRegion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,8 +38,13 @@
 constexpr int64_t MAX_ROUND_TRIP_CELLS = 1 << 16;
 
 template <typename T>
+bool sameBits(const T* a, const T* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+template <typename T>
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  return a.size() == b.size() && sameBits(a.data(), b.data(), a.size());
 }
 
 bool sameGeometry(const VBOSet& a, const VBOSet& b) {
@@ -49,6 +58,83 @@
       return false;
   }
   return true;
+}
+
+// What the world file keeps of a cube type.
+struct TypeContent {
+  CubeFaceNames names;
+  bool repeat, fullScale, fixedOffset, collidable;
+};
+
+// A region with content, by its place in the world: the table around it may
+// have other bounds after a load.
+struct RegionContent {
+  Int3 absoluteIndex;
+  std::vector<CubeZone> zones;
+  std::vector<CustomObject> objects;
+};
+
+struct WorldContent {
+  std::vector<TypeContent> types;
+  std::vector<RegionContent> regions;
+};
+
+WorldContent contentOf(IndexedWorld& world) {
+  WorldContent content;
+  const CubeTypeManager& types = world.getCubeTypeManager();
+  for (int i = 0; i < types.getNbCubeType(); ++i) {
+    const CubeType& type = types.peekCubeType(i);
+    content.types.push_back({type.textureNames, type.textureRepeat, type.textureFullScale,
+                             type.textureFixedOffset, type.collidable});
+  }
+  const WorldIndexator& indexator = world.getWorldIndexator();
+  const Int3 size = indexator.tableRegionSize;
+  for (int z = 0; z < size.z(); ++z)
+    for (int y = 0; y < size.y(); ++y)
+      for (int x = 0; x < size.x(); ++x) {
+        const Int3 posIndex(x, y, z);
+        const WorldRegion* region = indexator.findRegion(posIndex);
+        if (region == nullptr || region->isEmpty()) continue;
+        content.regions.push_back(
+            {posIndex + indexator.tableRegionOrigin, region->cubeZones, region->customObjects});
+      }
+  return content;
+}
+
+bool sameType(const TypeContent& a, const TypeContent& b) {
+  return a.names == b.names && a.repeat == b.repeat && a.fullScale == b.fullScale &&
+         a.fixedOffset == b.fixedOffset && a.collidable == b.collidable;
+}
+
+// Only what the file keeps; floats by their bits, as a file may hold NaNs.
+bool sameZone(const CubeZone& a, const CubeZone& b) {
+  if (a.cubeTypeIndex != b.cubeTypeIndex || a.reserved != b.reserved) return false;
+  if (!sameBits(&a.center, &b.center, 1) || !sameBits(&a.size, &b.size, 1)) return false;
+  for (size_t face = 0; face < ShadowTriangleLists::NB_FACES; ++face) {
+    const ShadowTriangleLists::Face i = a.shadowTriangles[face], j = b.shadowTriangles[face];
+    if (i.size() != j.size() || !sameBits(i.data(), j.data(), i.size())) return false;
+  }
+  return true;
+}
+
+bool sameObject(const CustomObject& a, const CustomObject& b) {
+  return a.id == b.id && sameBits(&a.position, &b.position, 1);
+}
+
+void expectSameContent(const WorldContent& before, const WorldContent& after) {
+  if (!std::equal(before.types.begin(), before.types.end(), after.types.begin(), after.types.end(), sameType))
+    fuzzFinding("a saved world loads with other cube types");
+  if (before.regions.size() != after.regions.size())
+    fuzzFinding("a saved world loads with another number of regions");
+  for (size_t i = 0; i < before.regions.size(); ++i) {
+    const RegionContent& a = before.regions[i];
+    const RegionContent& b = after.regions[i];
+    if (a.absoluteIndex != b.absoluteIndex) fuzzFinding("a saved world loads with a region elsewhere");
+    if (!std::equal(a.zones.begin(), a.zones.end(), b.zones.begin(), b.zones.end(), sameZone))
+      fuzzFinding("a saved world loads with other cube zones");
+    if (!std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), sameObject))
+      fuzzFinding("a saved world loads with other custom objects");
+  }
 }
 
 // The geometry a region builds on its first draw (the upload is left out).
@@ -80,6 +166,8 @@
   });
 
   if (indexator.getNbCells() > MAX_ROUND_TRIP_CELLS) return;
+  // Two saves alone would agree on anything the first one already lost.
+  const WorldContent before = contentOf(world);
   WorldFileWriter first;
   world.writeWorld(first);
   const std::vector<uint8_t> saved = first.bytes();
@@ -87,6 +175,7 @@
   if (!completesWithoutFatalReport([&] { world.readWorld(reader); }))
     fuzzFinding("a saved world does not load again");
   if (reader.remaining() != 0) fuzzFinding("a saved world loads without reaching its end");
+  expectSameContent(before, contentOf(world));
   WorldFileWriter second;
   world.writeWorld(second);
   if (second.bytes() != saved) fuzzFinding("saving the world read back from a save gives other bytes");
